Add test coverage for loading the statistics charts from an archive. Today the chart tests start from rows that are already in hand, so nothing checks that the user's filter reaches both archive queries, that the requested number of cause bars is respected, or that the archive's own reason comes back when one of the queries fails. The History window relies on all of this.

The tests around the Pareto case build their charts from rows written by hand, which covers the arithmetic and the folding. `LoadStatisticsCharts` is the step before that: it takes a `StatisticsSource`, a filter and a number of cause bars, runs both queries and then makes the charts. Its header promises the archive's reason when either query fails. No test holds it to that promise, so a mistake such as sending an empty filter to the second query would go unnoticed.

The missing piece is a source that a test can control. `StatisticsSource` is an abstract class with three queries, and a real archive would bring a database and files into tests that otherwise need only plain values. I therefore write a small `FakeSource` next to the other constants and helpers. It holds one `Result` for the runs and one for the failed records, so the same member can carry either rows or an error, and no separate failure flag is needed. It also remembers the lot in the query given to each call. `Goldens` has to be overridden because it is pure virtual, but the charts have no use for it, so it answers with an empty list.

The successful case uses one run of lot `L-7` with ten records: eight the same, one that differs and one in error. The failed records are one with the missing connections `A03-B03 A04-B04` and one error. Each missing connection is a cause of its own, so that makes three causes from two records. With `causeBars` set to 2, the result should have two bars, `failedRecords` should be 2 and `total.passed` should be 8. If the bar count were dropped on the way, the default of 10 would apply and three bars would come back, so the size check tells the two apart. Both remembered lots must be `L-7`.

The failure cases need one query to fail at a time. First the failed records answer with a `Busy` error while the runs still succeed; then a fresh source has its runs answer with `Missing` while the failed records are an empty list. The two messages are different, so each check shows which query the error came from. I compare the message because that is the sentence meant for the user. I do not check whether the second query still runs after the first has failed, because the header does not promise either behaviour.

I leave the wording of the summary and the day bars out of this test. The day bars depend on the local time zone, and neither is specific to loading. Avoiding them also means the test needs no `TZ` setting. Nothing in the program itself has to change, and the existing checks stay as they are. The new test belongs right after the Pareto test, before the ones that narrow a filter to a bar.

@@ -77,6 +77,26 @@
 // One day in milliseconds: 86,400,000.
 constexpr TimeMs kDay = 24LL * 3600 * 1000;
 constexpr TimeMs kT0 = 1709625600000;  // 2024-03-05 08:00 UTC
+
+// An archive that answers each query with the rows or the error a test gives it, and remembers the
+// lot each query asked for.
+struct FakeSource : archive::StatisticsSource {
+    archive::Result<std::vector<RunTally>> runs = std::vector<RunTally>{};
+    archive::Result<std::vector<FailedRecord>> failed = std::vector<FailedRecord>{};
+    std::string runsLot, failedLot;
+
+    archive::Result<std::vector<RunTally>> CountedRuns(const RunQuery& query) override {
+        runsLot = query.lot;
+        return runs;
+    }
+    archive::Result<std::vector<FailedRecord>> FailedRecords(const RunQuery& query) override {
+        failedLot = query.lot;
+        return failed;
+    }
+    archive::Result<std::vector<archive::Golden>> Goldens(std::string_view) override {
+        return std::vector<archive::Golden>{};
+    }
+};
 
 TEST(StatisticsCharts, LotsNewestLastWithCountsAndNotJudgedNeverPassed) {
     Zone utc("UTC0");
@@ -142,6 +162,34 @@
     }
 }
 
+TEST(StatisticsCharts, LoadingPassesTheFilterOnAndKeepsTheArchivesReason) {
+    RunQuery filter;
+    filter.lot = "L-7";
+    FakeSource source;
+    source.runs = std::vector<RunTally>{Tally("L-7", kT0, 10, 8, 1, 1)};
+    // Two records with three causes, one more than there are bars for.
+    source.failed = std::vector<FailedRecord>{Failure("differs", "A03-B03 A04-B04"),
+                                              Failure("error", "")};
+    const auto charts = LoadStatisticsCharts(source, filter, 2);
+    ASSERT_TRUE(charts.ok());
+    EXPECT_EQ(source.runsLot, "L-7");
+    EXPECT_EQ(source.failedLot, "L-7");
+    EXPECT_EQ(charts->total.passed, 8);
+    EXPECT_EQ(charts->failedRecords, 2);
+    EXPECT_EQ(charts->causes.size(), 2u);
+
+    // Either query may fail, and its own message comes back.
+    source.failed = archive::Error{archive::ErrorKind::Busy, "the archive is busy"};
+    const auto noRecords = LoadStatisticsCharts(source, filter);
+    ASSERT_FALSE(noRecords.ok());
+    EXPECT_EQ(noRecords.error().message, "the archive is busy");
+    source = FakeSource{};
+    source.runs = archive::Error{archive::ErrorKind::Missing, "there is no archive"};
+    const auto noRuns = LoadStatisticsCharts(source, filter);
+    ASSERT_FALSE(noRuns.ok());
+    EXPECT_EQ(noRuns.error().message, "there is no archive");
+}
+
 TEST(StatisticsCharts, ABarNarrowsTheFilterItCameFrom) {
     RunQuery filter;
     filter.part = "P-1";
